The `convert` verb takes exactly one number. Anyone who wants to compare the two numberings for several values has to run the command once per value and line the answers up by hand. Let `VALUE` be given more than once, and answer several numbers with one table that has a row per number, in the order given, showing the number beside its `toVBox` and `toSdk` results. For programs, these rows come under the key `conversions`. A call with one number must keep its present output, and the help for `VALUE` should mention the table.

The `convert` verb binds its `VALUE` argument to a single `std::uint32_t` in `Options` and passes it to `convert`, which finds the matching entry in `kinds`, calls both member functions and prints one object under the key `converted`. Nothing in that path can hold a second number, so a command line with two of them has nowhere to put the later one, and CLI11 probably refuses it as an extra argument. The verb exists to put two numberings side by side, and that comparison is most useful over several values at once.

The limit lies in the type of the option target, not in the conversion. The member functions take one number and give one number, and they can be called as often as needed. So I change the target to `std::vector<std::uint32_t>`, which CLI11 fills from repeated positionals, and let `convert` work on the whole vector. `KIND` is still declared first and takes a single string, so the first word remains the kind and the words after it are numbers. `required()` stays on the option, so at least one number must still be given.

The output needs more thought than the input. Calling `context.out.fields("converted", facts)` once per number looks like the smallest change, but `Output` gathers its facts for programs into one JSON document. Using the same key repeatedly would at best be unclear there, and probably only the last number would survive. For people, it would also print separate blocks that do not name the number they belong to. `Output::table` is made for this case: it takes rows with the same keys and prints them as an aligned table with the keys as headings.

With exactly one number I keep the `fields` call with the key `converted` and the same two fields, so existing scripts read what they read today. With more than one, the rows go under a separate key, `conversions`. Reusing `converted` for an array would make the type of that key depend on how many arguments were typed, which is awkward for a program to handle. The JSON output is described by `travikctl.schema.json`, and whether that schema needs an entry for the new key still has to be checked.

Both forms must convert in the same way, so I move the two calls and the special case for `result` into a helper, `conversion`, which returns the object with `toVBox` and `toSdk`. The single form prints that object directly, and the table form merges it into a row that starts with `value`. The hexadecimal rule for `result` therefore exists once and cannot differ between the two outputs. The helper takes a `VBoxInstanceImpl&`, because the pointers in `Kind` are members of that class. `convert` binds the reference from `context.vbox`, which is an `Operations` and converts to it implicitly.

Take `convert result 107` as the first example. At present this prints `toVBox` as the hexadecimal text of `toHResult(107)` and `toSdk` as the plain number from `toVBoxResultCode(107)`. Under the new code the vector has size 1, so the same two fields appear under `converted`. For `convert result 107 0x80bb0007` the vector has two elements, and the table gets a row with `value` 107 followed by a row with `value` 2159738887, each with its own `toVBox` and `toSdk`.

That second row shows a choice I make on purpose: `value` is always a plain number, even when it was typed in hexadecimal. For `result`, the input may be a library code or an HRESULT, and the verb does not know which, so neither notation suits both. A plain number also gives programs one type for the field in every kind. Since the rows keep the order of the arguments, a person can still match each row to what was typed.

Repeated numbers are not merged. `convert result 107 0x6b` gives two identical rows, because both arguments mean 107, and dropping one would break the match between arguments and rows. CLI11 parses the arguments before the callback runs, so a malformed number among good ones should end the command before any row is printed.

A test should pin down that one number still yields the `converted` object with only `toVBox` and `toSdk`. It should also check that two numbers yield `conversions` with two rows in the given order, and that each row agrees with the single call for its number. Running this with `result` covers the hexadecimal text in both forms. The call without any number should still be refused.

@@ -1,6 +1,8 @@
 // The library's own numbering beside VirtualBox's.
 
 #include "verbs.h"
+
+#include <vector>
 
 using namespace Travik;
 
@@ -42,22 +44,42 @@
     return names;
 }
 
+// One number converted each way, as an object with the keys "toVBox" and "toSdk".
+Json conversion(VBoxInstanceImpl& vbox, const Kind& kind, std::uint32_t value)
+{
+    // Calls through a pointer to member on `vbox`, so both directions use that instance's tables.
+    const std::uint32_t toVBox = (vbox.*kind.toVBox)(value);
+    Json facts{{"toVBox", toVBox}, {"toSdk", (vbox.*kind.toSdk)(value)}};
+    // For "result" the field named `toVBox` holds what `toHResult` gives and is shown in
+    // hexadecimal; `toSdk` stays a plain number.
+    if (std::string(kind.name) == "result")
+        facts["toVBox"] = hexadecimal(toVBox);
+    return facts;
+}
+
 // Scans `kinds` linearly. A name not in the table prints nothing, which the `IsMember` check on
 // the argument prevents.
-void convert(Context& context, const std::string& name, std::uint32_t value)
+void convert(Context& context, const std::string& name, const std::vector<std::uint32_t>& values)
 {
+    VBoxInstanceImpl& vbox = context.vbox;
     for (const Kind& kind : kinds) {
         if (name != kind.name)
             continue;
-        // Calls through a pointer to member on `context.vbox`, so both directions use that
-        // instance's tables.
-        const std::uint32_t toVBox = (context.vbox.*kind.toVBox)(value);
-        Json facts{{"toVBox", toVBox}, {"toSdk", (context.vbox.*kind.toSdk)(value)}};
-        // For "result" the field named `toVBox` holds what `toHResult` gives and is shown in
-        // hexadecimal; `toSdk` stays a plain number.
-        if (name == "result")
-            facts["toVBox"] = hexadecimal(toVBox);
-        context.out.fields("converted", facts);
+        // A single number is answered as an object, several as a table under a key of its own, so
+        // that neither key changes its type.
+        if (values.size() == 1) {
+            context.out.fields("converted", conversion(vbox, kind, values.front()));
+            continue;
+        }
+        // One row per number, in the order of the command line; `value` is always a plain number.
+        Json rows = Json::array();
+        for (const std::uint32_t value : values) {
+            Json row = Json::object();
+            row["value"] = value;
+            row.update(conversion(vbox, kind, value));
+            rows.push_back(row);
+        }
+        context.out.table("conversions", {"value", "toVBox", "toSdk"}, rows);
     }
 }
 
@@ -70,13 +92,16 @@
     struct Options
     {
         std::string kind;
-        std::uint32_t value = 0;
+        std::vector<std::uint32_t> values;
     };
     auto options = std::make_shared<Options>();
     CLI::App& verb = verbs.add("convert", "A number in VirtualBox's numbering and in the library's",
-                               [options](Context& context) { convert(context, options->kind, options->value); });
+                               [options](Context& context) { convert(context, options->kind, options->values); });
     verbs.withoutVirtualBox();
     addArgument(verb, "KIND", options->kind, "What the number stands for")->check(CLI::IsMember(kindNames()));
-    // An empty type name keeps a value type out of the help line.
-    verb.add_option("VALUE", options->value, "Number, also as 0x...")->required()->type_name("");
+    // A vector takes all the numbers that follow KIND; `required` asks for at least one. An empty
+    // type name keeps a value type out of the help line.
+    verb.add_option("VALUE", options->values, "Number, also as 0x...; several give a table")
+        ->required()
+        ->type_name("");
 }
